In `ApplyItem`, the `fps` and `noise` items each carry their own copy of the same digit and length check, and `model`, `film` and `print` each look their value up twice, with `count()` and then `at()`. Whoever changes how a number or a named value is read has to find and match the other copies. State each of these two rules once, and drop the extra bookkeeping about whether an item has a value. The accepted items, their ranges and the resulting settings must stay exactly as they are, and so must the refusals.

`ApplyItem` treats an item either as a bare word or as a key with a value, and the second half of it has grown by repetition. The `fps` and `noise` branches open with the same condition: the value is not empty, has at most two characters and contains only the characters 0 to 9. Both then call `std::stoi`, compare the result with a range and assign it. Only the range and the target member differ.

The `model`, `film` and `print` branches repeat a second pattern. Each tests `count(value)` on its map and then calls `at(value)` on the same map, so the key is looked up twice, and a comment has to explain that the first call keeps the second from throwing. A single `find` gives both answers, namely whether the word is known and what it stands for, and with it that comment is no longer needed.

I want one small function for each pattern. `SetNamed` takes a map, the value and a reference to the target; it is a template because `models` holds `SimModel` while `films` and `prints` hold `SimMedia`. `SetNumber` takes the value, both bounds and a reference to an `int`, which fits because `PreviewFramesPerSecond` and `SensorNoise` are both plain `int` members of `SimOptions`. Both functions write the target only on success and return whether they did, which is exactly what `ApplyItem` has to return. They belong in the anonymous namespace, since nothing outside needs them.

The control flow changes slightly, so I check it. Today `model=fourth` fails the combined condition, falls past the remaining keys and reaches the final `return false`. With the new form the `model` branch is entered on the key alone and returns what `SetNamed` gives, which is false because `find` reaches the end of the map. The result is the same, because no other branch accepts the key `model`. The same argument holds for `film`, `print`, `fps` and `noise`. A valid `model=third` sets `SimModel::ThirdModel` both before and after.

For numbers I take `fps=61`. The present lines let it through the digit test, convert it to 61, find it greater than 60 and return false. `SetNumber` with the bounds 1 and 60 does the same in the same order. `fps=05` has two digits and gives 5 today, and it still does. `fps=100` has three characters and is refused before any conversion in both forms, so `std::stoi` still never sees more than two digits and can neither throw nor overflow. That reason moves along with the code, as a comment on `SetNumber`.

`noise` has only an upper test today, so its lower bound needs a thought. The digit check already excludes a minus sign, which means that the converted number is never below 0. Passing 0 as the lower bound therefore refuses nothing new: `noise=0` is still accepted and sets 0, `noise=32` is still accepted, and `noise=33` is still refused. Writing the bound out also makes the two calls read alike, with the whole range visible in each.

`mode` looks like a third candidate for `SetNumber` with the bounds 0 and 2, but that would change behaviour. The present condition compares with the exact texts "0", "1" and "2", so `mode=02` is refused, whereas `SetNumber` would read it as 2 and accept it. `holder` compares with two words and derives a `bool` from the comparison, without any map. Neither of them shares the repeated code, so both stay as they are. They still use the comma operator, so I keep the sentence that explains it, place it directly above `mode`, and drop the half about `count()` and `at()`.

The start of the function can lose some weight too. `value` is built with a conditional that yields an empty string when there is no equals sign, and `hasValue` repeats the comparison of `eq` with `npos`. The bare-word block returns on every path, so everything after it runs only when an equals sign was found. The block can test `eq` directly, and `value` can be created after it as `item.substr(eq + 1)` without a conditional. For `model=` the equals sign is the last character, so `eq + 1` equals the size of the item; `substr` allows that and gives an empty string, which the map does not contain. `node2=1` still skips the bare-word block and ends in a refusal, so the comment there stays true.

A table that maps every key to a handler would be the more ambitious alternative. I decide against it: there are seven keys, their targets have different types, and `mode` and `holder` have rules of their own, so the table would need a callable for each entry and would be harder to read than the chain of conditions. Two functions remove the actual repetition and leave the order of the keys recognisable.

Callers need no change, because the items accepted and the values stored are the same; the command-line tool and the device provider go on calling `ParseSimOptions` as they do now. A test should pin down the edges where a shared function could slip: `fps` at 0, 1, 60 and 61, `noise` at 0, 32 and 33, a three-digit number, an empty value such as `fps=`, and a value with a letter in it. `mode=02` deserves a refusal check as well, since it guards against someone later routing `mode` through `SetNumber`. An unknown word for each of `model`, `film` and `print` completes the set.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Sets `target` to what `names` holds for `value`; false when it holds nothing for it.
+template <typename T>
+bool SetNamed(const std::map<std::string, T>& names, const std::string& value, T& target)
+{
+    const auto found = names.find(value);
+    if (found == names.end())
+        return false;
+    target = found->second;
+    return true;
+}
+
+// Sets `target` to a whole number from `low` to `high`, both included; false for any other text.
+// At most two digits reach std::stoi, so it can neither throw nor overflow.
+bool SetNumber(const std::string& value, int low, int high, int& target)
+{
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(value);
+    if (number < low || number > high)
+        return false;
+    target = number;
+    return true;
+}
+
 bool ApplyItem(const std::string& item, SimOptions& o)
 {
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    const bool hasValue = eq != std::string::npos;
 
     // A switch must stand without an equals sign: "node2=1" skips this block, matches no key below
     // and is refused.
-    if (!hasValue) {
+    if (eq == std::string::npos) {
         if (key == "node2")
             o.ExtensionUnitNode2 = true;
         else if (key == "no-vendor-sets")
@@ -30,6 +52,7 @@
             return false;
         return true;
     }
+    const std::string value = item.substr(eq + 1);
     static const std::map<std::string, SimModel> models = {{"first", SimModel::FirstModel},
                                                            {"second", SimModel::SecondModel},
                                                            {"third", SimModel::ThirdModel},
@@ -38,34 +61,21 @@
         {"negative", SimMedia::NegativeFilm}, {"slide", SimMedia::SlideFilm}, {"bw", SimMedia::BwFilm}};
     static const std::map<std::string, SimMedia> prints = {{"photo", SimMedia::Photo},
                                                            {"card", SimMedia::BusinessCard}};
-    // The comma operator assigns first and then returns true; the count() test keeps at() from
-    // throwing.
-    if (key == "model" && models.count(value))
-        return o.Model = models.at(value), true;
+    if (key == "model")
+        return SetNamed(models, value, o.Model);
+    // The comma operator assigns first and then returns true.
     if (key == "mode" && (value == "0" || value == "1" || value == "2"))
         return o.Mode = value[0] - '0', true;
     if (key == "holder" && (value == "in" || value == "out"))
         return o.HolderInserted = value == "in", true;
-    if (key == "film" && films.count(value))
-        return o.Film = films.at(value), true;
-    if (key == "print" && prints.count(value))
-        return o.Print = prints.at(value), true;
-    // At most two digits reach std::stoi, so it can neither throw nor overflow; "0" and "61" pass
-    // here and fail the range test.
-    if (key == "fps" && !value.empty() && value.size() <= 2 &&
-        value.find_first_not_of("0123456789") == std::string::npos) {
-        const int fps = std::stoi(value);
-        if (fps < 1 || fps > 60)
-            return false;
-        return o.PreviewFramesPerSecond = fps, true;
-    }
-    if (key == "noise" && !value.empty() && value.size() <= 2 &&
-        value.find_first_not_of("0123456789") == std::string::npos) {
-        const int sigma = std::stoi(value);
-        if (sigma > 32)
-            return false;
-        return o.SensorNoise = sigma, true;
-    }
+    if (key == "film")
+        return SetNamed(films, value, o.Film);
+    if (key == "print")
+        return SetNamed(prints, value, o.Print);
+    if (key == "fps")
+        return SetNumber(value, 1, 60, o.PreviewFramesPerSecond);
+    if (key == "noise")
+        return SetNumber(value, 0, 32, o.SensorNoise);
     return false;
 }
 
